Alert and confirm boxes should have their buttons in the page's language, but several Croatian pages get English ones. A page whose lang is "hr-HR" or "HR" is treated as not Croatian. A box opened by a script that runs while the document is still loading appears before the shell has learned that document's language. If the page replaces its root element, later language changes go unnoticed. We want Croatian buttons in these cases too, so that a user is not asked a Croatian question with English answers. Pages in other languages keep the English labels.

The labels depend on one string, PageLanguage::language, which on_language fills from what the injected script posts. The script reads document.documentElement.lang, posts it, and posts it again when a MutationObserver reports a change to that attribute. button_texts then compares the stored string with "hr" and returns the Croatian labels on equality, the English ones otherwise. The route is sound, but it loses the language at three separate points.

The first point is the comparison. A lang attribute holds a language tag, in which the language comes first and script or region may follow after hyphens, and case carries no meaning. The comment on button_texts says openly that "hr-HR" falls back to English. That is a strange result for a box meant to follow the page, since "hr-HR" is as Croatian as "hr".

The second point is timing. The script is registered with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, so the first report for a document comes after its inline scripts have run. If one of them calls confirm, the box is labelled from whatever on_language stored last. On a first load that is still the initial empty string, which means English. After a navigation it is the language of the previous document, which can be wrong in either direction.

The third point is the observer's target. It is attached to the element that document.documentElement returns when the script runs. If the page later swaps that element for another, the observer stays with the old one, and changes to lang on the new root are never posted. This is rarer than the other two cases, but it matters more once the script runs early, because the root then has the whole life of the document ahead of it.

For the comparison, I reduce the tag to its primary subtag, meaning everything before the first hyphen, in lower case. I considered testing whether the string starts with "hr", but that would also accept an unrelated three-letter code such as "hrx". Listing "hr-HR" beside "hr" would only move the problem to the next region or script variant. Taking the subtag and comparing it whole avoids both faults. g_ascii_tolower suits the lowering because its result does not depend on the process locale.

The reduction belongs in on_language, where the value enters, so PageLanguage holds one normal form and button_texts can keep a plain equality test. I also move the Croatian labels into a small table keyed by subtag, with the English pair beside it as the fallback. The strings then stand apart from the matching rule, and another language would need one more row and no new logic. The labels themselves, including their mnemonic underscores, stay exactly as they are.

With lang="hr-HR", on_language stores "hr-HR" today, the comparison with "hr" fails, and the result is "_OK" and "_Cancel". Under the new code primary_subtag gives "hr", the table row matches, and the result is "_U redu" and "_Odustani". "HR" and "hr-Latn-HR" reduce to the same "hr". An "en-GB" page reduces to "en", finds no row and keeps the English pair, and so does an empty lang.

For the timing, I inject at document start. WebKit runs such scripts right after the root element has been inserted, so its lang attribute can already be read and no inline script of the page has run. Take a first load with lang="hr" and an inline confirm: today the stored language is still "" and the buttons are English, whereas the early report stores "hr" first and the buttons are Croatian. This relies on the posted message being handled before the dialog request that follows it. Both probably travel the same way from the web process in order, but that deserves a check against a real view.

Asking the page for its language at the moment the box opens looks simpler, but it cannot work: the page's script is blocked inside alert or confirm until it is answered. The value therefore has to be known beforehand, which is why I keep the reporting script and make it report sooner. One consequence of this design remains. An observer callback runs only after the current script has finished, so a script that sets lang and calls alert in the same turn still gets the labels of the earlier language.

For the replaced root, the script watches the document's own child list as well as the lang attribute of the current root. On any of these changes a single function disconnects the observer, attaches it afresh and posts the current value. Disconnecting first keeps an abandoned root from sending further reports. Since the function reads the current state and not the mutation records, nothing is lost by dropping them. It also tolerates a missing root: it posts an empty string and catches the element when it arrives.

On the receiving side little else moves. A posted value that is not a string still clears the language and so gives English, and g_free still releases the text after it has been copied. The handler name and the script world stay the same, so registration and script still agree. run_shell.cpp calls register_script_dialogs with the content manager, the view and the window, and that call needs no change. The opening comment says that the value is posted once the document has loaded, which would become false, so it has to describe the new order.

A test should load small documents in a real view and read the button labels. The useful cases are "hr", "hr-HR", "HR" and "hr-Latn-HR" for Croatian, and "en-GB", "hrx" and no lang for English. One document should call confirm from an inline script during parsing. Another should replace its root with one whose lang differs, change lang again in a later task, and then open a box. A navigation from a Croatian page to an English one that alerts while loading would pin down that the old language does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Shows the page's alert and confirm calls as GTK message boxes whose buttons follow the page's
- * lang attribute. A script in a separate world posts the lang value once the document has loaded
- * and again on every change. on_language stores it in the one PageLanguage that on_script_dialog
- * also reads. Each box keeps a reference to its WebKit request as object data. When the box is
- * destroyed, that data's destroy function closes the request, so the page is answered however the
+ * lang attribute. A script in a separate world posts the lang value before the page's own scripts
+ * run and again on every change. on_language reduces it to its primary subtag ("hr-HR" to "hr")
+ * and stores that in the one PageLanguage that on_script_dialog also reads. Each box keeps a
+ * reference to its WebKit request as object data. When the box is destroyed, that data's destroy
+ * function closes the request, so the page is answered however the
  * box goes away.
  */
 #include "lib/shell/script_dialogs.h"
@@ -17,17 +18,26 @@
 constexpr const char* language_world = "keyfold-shell";
 constexpr const char* language_handler = "keyfoldPageLanguage";
 // Runs in the shell's own script world: the page's globals and its security policy do not reach
-// it, and the page cannot post to the handler.
+// it, and the page cannot post to the handler. It watches the document's children as well as the
+// root's lang, because a root element that the page replaces takes its observation with it. Each
+// change therefore observes the current root afresh and posts its language.
 constexpr const char* language_script = R"JS((() => {
-  const report = () => window.webkit.messageHandlers.keyfoldPageLanguage.postMessage(document.documentElement.lang || '');
-  new MutationObserver(report).observe(document.documentElement, { attributes: true, attributeFilter: ['lang'] });
-  report();
+  const observer = new MutationObserver(() => follow());
+  const follow = () => {
+    const root = document.documentElement;
+    observer.disconnect();
+    observer.observe(document, { childList: true });
+    if (root) observer.observe(root, { attributes: true, attributeFilter: ['lang'] });
+    window.webkit.messageHandlers.keyfoldPageLanguage.postMessage((root && root.lang) || '');
+  };
+  follow();
 })();)JS";
 // The object-data key under which a box holds its request.
 constexpr const char* request_key = "keyfold-script-dialog";
 
 struct PageLanguage {
   GtkWindow* window;
+  // The primary subtag of the page's lang in lower case; empty while none is known.
   std::string language;
 };
 
@@ -36,11 +46,32 @@
   const char* cancel;
 };
 
-// Exact comparison: only "hr" gets Croatian labels, so "hr-HR" falls back to English. The
-// underscores mark mnemonics.
+struct LanguageTexts {
+  const char* subtag;
+  ButtonTexts texts;
+};
+
+// The underscores mark mnemonics.
+constexpr ButtonTexts english_texts = {"_OK", "_Cancel"};
+// One row for each language other than English, keyed by its primary subtag in lower case.
+constexpr LanguageTexts translated_texts[] = {
+    {"hr", {"_U redu", "_Odustani"}},
+};
+
+// The language part of a tag, without script or region: "hr", "HR" and "hr-Latn-HR" all give
+// "hr". Case has no meaning in language tags.
+std::string primary_subtag(const std::string& tag) {
+  std::string subtag = tag.substr(0, tag.find('-'));
+  for (char& letter : subtag) letter = g_ascii_tolower(letter);
+  return subtag;
+}
+
+// Takes a primary subtag; a language without a row gets the English labels.
 ButtonTexts button_texts(const std::string& language) {
-  if (language == "hr") return {"_U redu", "_Odustani"};
-  return {"_OK", "_Cancel"};
+  for (const LanguageTexts& row : translated_texts) {
+    if (language == row.subtag) return row.texts;
+  }
+  return english_texts;
 }
 
 void on_language(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -49,7 +80,7 @@
   // A value that is not a string, such as from a failed post, clears the language, which gives
   // English labels.
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  page->language = text != nullptr ? text : "";
+  page->language = text != nullptr ? primary_subtag(text) : "";
   g_free(text);
 }
 
@@ -101,9 +132,11 @@
   const std::string signal = std::string("script-message-received::") + language_handler;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_language), page,
                         [](gpointer data, GClosure*) { delete static_cast<PageLanguage*>(data); }, GConnectFlags(0));
+  // At document start the root element is there but no script of the page has run, so a box opened
+  // while the document is still loading already finds its language.
   WebKitUserScript* script =
       webkit_user_script_new_for_world(language_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, language_world, nullptr, nullptr);
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, language_world, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), page);
